The model rendering tests take one picture of the wumble and one of the room, and neither proves much. A wumble whose skin ignores its skeleton, or a second copy that draws nothing, would pass, and the room's coverage is not compared with an empty view. We want tests that fail when the drawn wumble does not follow its bones, when a copy does not appear where its object is placed, when two copies stop sharing the body's material, or when the bare background counts as covered. These are rendering mistakes that players would see immediately.

The wumble test takes a single coverage figure and accepts anything above 0.1 and below 0.95. Before that it inspects component state: the bone list is not empty, the two bodies share a mesh, and there is a material. That state says the pieces are wired up, but only the coverage figure says anything about the picture. One still picture cannot show that the bones drive the vertices, or that a position given to a copy reaches the screen.

Take a renderer that draws the skinned body in its bind pose and never reads the bones. At the start the bones are probably in or near their bind pose, so the coverage still lands between 0.1 and 0.95, and the present checks all pass. With the new skeleton test, the second figure after the bones move equals the first one, so `EXPECT_LT(Covered(), posed)` fails. That is the difference I want: a check on the change between two frames, where a single frame has nothing to say.

To move the skeleton I start from `bones[0]` and climb until the parent is the wumble's root, then set the position of the object I reach. `JointMatrices` is documented as the bone's world matrix times its inverse bind matrix, so moving an ancestor of the bones must carry the skinned vertices with it. I prefer climbing to writing the skeleton's path into the test, because the names in the model file are not something this test needs to depend on. Moving the bones one at a time is also awkward: they are nested, so a bone would shift again whenever its parent is moved after it.

The expectation after that move is deliberately "less than before" and not zero. The model may have mesh nodes outside the branch that holds the bones, and those would rightly stay in view. Putting the branch back at its saved position must then bring the coverage back to within 0.01 of the first figure. This catches a renderer that loses the body after it has been out of view once, which the first comparison alone would miss.

For the copies I use three frames: the first copy in view, both aside, then the second where the first began. I read the starting position from the first copy and do not assume the origin, because the root object takes whatever transform its node has in the file. With both copies at x = 5, the frame must be pure background. The camera is 0.45 in front of the origin with the default 60 degree field of view, and the frame is 96 by 128. The half width it sees at that distance is therefore about 0.2, and a wumble 5 units to the side is far outside it.

When the second copy takes the first one's place, its coverage has to match within 0.01. If copies after the first drew nothing, for example because of state kept with the shared mesh, the third figure would be 0 while the first is above 0.1, and the check would fail. I compare coverage and not the pixels themselves, since that is the measure this fixture already has and it is enough to tell a drawn copy from a missing one.

The room check has a different gap. `Covered()` above 0.99 means walls and furniture only if an empty view gives close to zero. If the background came out in some other colour than the pure blue the fixture looks for, the empty frame would give 1.0 and the room check would pass with no room drawn. So I add the camera first, expect exactly 0 from the empty world, and only then instantiate the room. The count of covered pixels is an integer, so comparing the quotient with 0.0f is exact. The renderer finds its components each frame, so a room created after the first step is drawn in the next one.

The shared material is a small addition beside the mesh comparison. The model rendering header promises that meshes, materials and textures are made once per loaded model and shared by each copy, yet only the mesh is compared today. I compare `sharedMaterial` before anything asks for a renderer's own instance, because such a request is allowed to separate the two.

Three tests now need the same close view of the creature, so the camera's position and angles go into one fixture helper next to `AddCamera`, with the same values as before. The existing bounds of 0.1 and 0.95 keep applying to the same view. No existing check is loosened, and the comment at the top of the file has to mention the bones and the placement of copies as well.

@@ -1,5 +1,6 @@
 // The game's models through the renderer: the wumble draws skinned with its
-// own texture, copies share one mesh, and the room fills the view.
+// own texture and follows its bones, copies share one mesh and draw where
+// they are placed, and the room fills the view.
 
 #include "RenderFixture.h"
 #include "platform/Camera.h"
@@ -24,6 +25,8 @@
     o.transform.SetEulerAngles(euler);
     o.AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
   }
+  // Looks at a wumble at its starting place from just in front of it.
+  void AddWumbleCamera() { AddCamera({0, 0.13f, 0.45f}, {0, 180, 0}); }
   // Share of the frame's pixels that are not the pure blue background.
   float Covered() {
     Step();
@@ -54,20 +57,66 @@
   ASSERT_NE(b.FindChild("BODY")->GetComponent<SkinnedMeshRenderer>(), nullptr);
   EXPECT_EQ(skinned->mesh, b.FindChild("BODY")->GetComponent<SkinnedMeshRenderer>()->mesh);
   EXPECT_NE(skinned->sharedMaterial, nullptr);
+  EXPECT_EQ(skinned->sharedMaterial,
+            b.FindChild("BODY")->GetComponent<SkinnedMeshRenderer>()->sharedMaterial);
 
-  // Looking at the creature from just in front of it, it fills a good part of the view.
-  AddCamera({0, 0.13f, 0.45f}, {0, 180, 0});
+  // Seen from just in front of it, the creature fills a good part of the view.
+  AddWumbleCamera();
   const float covered = Covered();
   EXPECT_GT(covered, 0.1f);
   EXPECT_LT(covered, 0.95f);
+}
+
+TEST_F(ModelRender, TheWumblesSkinFollowsItsBones) {
+  std::string error;
+  auto model = LoadModel(kModels + "Wumble.glb", &error);
+  ASSERT_TRUE(model) << error;
+  GameObject& wumble = InstantiateModel(world(), model, nullptr, RenderedModelOptions());
+  GameObject* body = wumble.FindChild("BODY");
+  ASSERT_NE(body, nullptr);
+  auto* skinned = body->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(skinned, nullptr);
+  ASSERT_FALSE(skinned->bones.empty());
+  // The branch just below the root that holds the skeleton.
+  GameObject* rig = skinned->bones[0].get();
+  ASSERT_NE(rig, nullptr);
+  while (rig->Parent() && rig->Parent() != &wumble) rig = rig->Parent();
+
+  AddWumbleCamera();
+  const float posed = Covered();
+  EXPECT_GT(posed, 0.1f);
+  const vec3 home = rig->transform.Position();
+  rig->transform.SetPosition({5, 0, 0});  // the bones leave the view and take the skin along
+  EXPECT_LT(Covered(), posed);
+  rig->transform.SetPosition(home);
+  EXPECT_NEAR(Covered(), posed, 0.01f);
+}
+
+TEST_F(ModelRender, CopiesOfTheWumbleDrawWhereTheyArePlaced) {
+  std::string error;
+  auto model = LoadModel(kModels + "Wumble.glb", &error);
+  ASSERT_TRUE(model) << error;
+  GameObject& a = InstantiateModel(world(), model, nullptr, RenderedModelOptions());
+  GameObject& b = InstantiateModel(world(), model, nullptr, RenderedModelOptions());
+  const vec3 inView = a.transform.Position();
+  const vec3 aside{5, 0, 0};
+  b.transform.SetPosition(aside);
+  AddWumbleCamera();
+  const float first = Covered();
+  EXPECT_GT(first, 0.1f);
+  a.transform.SetPosition(aside);
+  EXPECT_EQ(Covered(), 0.0f);  // both are out of view: bare background
+  b.transform.SetPosition(inView);
+  EXPECT_NEAR(Covered(), first, 0.01f);  // the second copy looks like the first
 }
 
 TEST_F(ModelRender, TheRoomFillsTheViewFromAFixedViewpoint) {
   std::string error;
   auto model = LoadModel(kModels + "Room.glb", &error);
   ASSERT_TRUE(model) << error;
+  AddCamera({0, 4.5f, -9.5f}, {15, 0, 0});
+  EXPECT_EQ(Covered(), 0.0f);  // bare background until the room is there
   InstantiateModel(world(), model, nullptr, RenderedModelOptions());
-  AddCamera({0, 4.5f, -9.5f}, {15, 0, 0});
   EXPECT_GT(Covered(), 0.99f);  // walls, floor and furniture everywhere
   // For a look by eye: WUMBLES_SHOT_DIR=/tmp keeps a phone-sized picture.
   if (const char* dir = std::getenv("WUMBLES_SHOT_DIR")) {
